`RegistryKey` can only be walked one level at a time. Given a backslash path such as `Software\Empty`, `child` and `removeChild` miss a subkey that exists, and `addChild` stores one subkey whose name contains the separator, which a walk over split path parts cannot reach. Let all three accept a path relative to the key, ignoring doubled or trailing separators. Adding should create missing parents and reuse existing ones; removing should take away only the last key named, and report failure when a parent is missing. Plain names, and names made of separators alone, must behave as they do now.

`child`, `addChild` and `removeChild` all treat their argument as one opaque name. `child` lower-cases the whole string and looks it up in `m_childIndex`, `removeChild` does the same before erasing, and `addChild` indexes the whole string and appends a `RegistryKey` carrying it. None of them looks for a backslash, although the comment at the top of the file says that `splitKeyPath` exists to turn a backslash path into the parts used to walk the tree. The knowledge of how to walk is therefore left to whoever holds the key.

Take a root with a subkey `Software` that itself has a subkey `Empty`. Today `child("software\\EMPTY")` searches the root's index for `software\empty`, finds no such entry and returns `nullptr`, even though the key exists one level down. `addChild("A\\B")` on an empty key is worse, because it succeeds: it creates one direct child named `A\B`. A walk over split parts looks for `A` and then `B`, so it never arrives at that child.

The callers I know of split the path first and then loop over its parts, and the loops that create keys repeat the same rule: take the subkey if it is there, otherwise add it. That rule belongs with the tree itself. I could add a separate path function, but that would mean a new declaration in the header and would leave the misleading `addChild` result in place. Accepting a path in the three existing members keeps their signatures and fixes that result as well.

The first decision is what counts as a path. A small local helper, `isKeyPath`, answers yes when the string contains a backslash and also some other character. The second condition matters because a string of separators alone yields no parts, so there would be no last part to add or remove. Such a string continues through the existing single-name code, exactly as a name without any backslash does. It also means that `parts.back()` is always safe in the branches that use it. Since `splitKeyPath` skips empty parts, `Software\` and `Software\\Empty` mean what a reader would expect.

In `child`, each part is looked up in the key found for the previous part, and the first miss returns `nullptr`. For `software\EMPTY` the parts are `software` and `EMPTY`; each goes through the ordinary case-insensitive lookup, so the call now returns the `Empty` key. The inner calls receive parts without separators, so each one takes the plain lookup and goes no deeper.

In `addChild`, I walk every part but the last, reusing a subkey when `child` finds one and creating it otherwise, and then add the last part to the key reached. `addChild("A\\B")` on an empty key thus creates `A`, creates `B` inside it and returns `B`. The last part keeps the present rule for a single name: it is always appended, and if the name is already indexed, the old index entry stays. Returning the existing key instead would change what a plain `addChild` means, which is a separate question, and having paths differ from single names on this point would be confusing.

`removeChild` walks to the parent in the same way but must create nothing. If a parent is missing it returns `false`, matching the present answer for an unknown name. Otherwise it calls `removeChild` on the parent with the last part, so the existing erase and index rebuild run in the key that actually owns the child. Parents left without subkeys stay, because the caller named only the last key. Value names are left alone, since a backslash there does not denote a level in the tree.

Tests should pin down a nested lookup in mixed case, a lookup with a doubled and a trailing separator, and a miss at the first part. For adding, they should check that `A\B` followed by `a\C` leaves a single `A` with two subkeys. For removal, they should check that `A\B` goes while `A` remains, and that a missing parent gives `false` and leaves the tree as it was. One check that `child("\\")` on an ordinary key still returns `nullptr` covers the string without parts.

@@ -3,7 +3,8 @@
  * and each vector has a hash index from the lower-cased name to its position. Lookups therefore
  * ignore ASCII case, while stored names keep theirs. Every insert updates the index alongside the
  * vector, and every removal rebuilds the index because later positions shift. splitKeyPath turns a
- * backslash path into the parts used to walk the tree.
+ * backslash path into the parts used to walk the tree; child, addChild and removeChild take such a
+ * path, relative to the key, as well as a single name.
  */
 #include "platform/registry/registry_key.h"
 
@@ -14,6 +15,14 @@
 char lowerAscii(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the name has a separator and splits into at least one part. Separators alone give no
+// parts, so such a string is still treated as a single name.
+bool isKeyPath(std::string_view name)
+{
+    return name.find('\\') != std::string_view::npos
+        && name.find_first_not_of('\\') != std::string_view::npos;
 }
 } // namespace
 
@@ -51,12 +60,36 @@
 
 RegistryKey* RegistryKey::child(std::string_view name) const
 {
+    if (isKeyPath(name)) {
+        // Each part is looked up in the key found for the part before it.
+        const RegistryKey* key = this;
+        RegistryKey* found = nullptr;
+        for (const std::string& part : splitKeyPath(name)) {
+            found = key->child(part);
+            if (!found)
+                return nullptr;
+            key = found;
+        }
+        return found;
+    }
     auto it = m_childIndex.find(lowerName(name));
     return it == m_childIndex.end() ? nullptr : m_children[it->second].get();
 }
 
 RegistryKey& RegistryKey::addChild(std::string name)
 {
+    if (isKeyPath(name)) {
+        // Parents are reused or created; the last part is added like any single name.
+        std::vector<std::string> parts = splitKeyPath(name);
+        std::string last = std::move(parts.back());
+        parts.pop_back();
+        RegistryKey* key = this;
+        for (std::string& part : parts) {
+            RegistryKey* next = key->child(part);
+            key = next ? next : &key->addChild(std::move(part));
+        }
+        return key->addChild(std::move(last));
+    }
     // The index entry is the position the child is about to take; if the name is already indexed,
     // emplace keeps the old entry.
     m_childIndex.emplace(lowerName(name), m_children.size());
@@ -66,6 +99,19 @@
 
 bool RegistryKey::removeChild(std::string_view name)
 {
+    if (isKeyPath(name)) {
+        // Only the last part is removed, from the parent that owns it; parents stay.
+        std::vector<std::string> parts = splitKeyPath(name);
+        std::string last = std::move(parts.back());
+        parts.pop_back();
+        RegistryKey* key = this;
+        for (const std::string& part : parts) {
+            key = key->child(part);
+            if (!key)
+                return false;
+        }
+        return key->removeChild(last);
+    }
     auto it = m_childIndex.find(lowerName(name));
     if (it == m_childIndex.end())
         return false;
